The mover tests say little about movements that follow one another. Nothing checks a cursor move queued behind another move, a signal that has to wait for the moves ahead of it, or clearing a queue while a move is under way. For the point path, no test covers turning round at the last point, the loop setting, or playing a path read from a model file. Puzzles depend on these sequences, and a fault in the hand-over would go unnoticed. Please cover these cases, and keep the existing checks as they are.

The weakest spot is the end of the queue test. `odd` gets a NaN frame and then a frame of 1e30 s, the check says that `GetCount()` is 0, and only then does `odd.Clear()` run. Clearing a queue that is already empty can show only that the call does not crash. If `Clear` did nothing at all, the test would still pass. The useful case is a clear in the middle of a move, with a further entry waiting behind it.

The second need is order. `CMoveQueue` describes itself as a first-in-first-out list, and its `Update` steps the first entry and drops it when it is done. A script is therefore a chain, and the interesting moment is the hand-over from one entry to the next. I want one test that holds two moves and a signal, so that both kinds of hand-over occur in it.

The start of a move deserves particular care. `SMove` has a `start` that defaults to (0, 0, 0) and a `started` flag, so the queue probably records the cursor position on the first step. A move that begins with the cursor at the origin cannot tell a recorded start from the default one. A second move that begins at (100, 0, 50) can.

The concrete numbers make this clear. The first move goes to (100, 0, 50) and the second to (-100, 0, 50). After one step of 0.01 s into the second move, a correct cursor is still close to x = 100, because the step is a small part of the move. If the move began at the default start instead, x would already be at or below 0. A tolerance of 10 units around 100 separates the two outcomes and does not tie the test to the exact shape of the easing curve.

The signal goes behind both moves. When the second move has been dropped, one entry is left and `IsFinished()` must still be false, since each `Update` clears the flag and then steps only the first entry. The next `Update` reaches the signal, which raises the flag and leaves the queue empty. This is the sequence that a puzzle waits for, so an early flag would let it continue while the cursor is still moving.

Running a queue down to a given length is needed twice in that test, so I want a small helper, `RunUntil`. It takes frames of 0.01 s and gives up after 200 of them, which is 2 s. It answers whether the count is exactly the wanted one. A move that never ends then fails the assertion instead of hanging the test, and two entries dropped in one update fail it as well. The test needs that certainty before it reads `Front()` again, because `Front()` returns null for an empty queue.

For the clear, I put the cursor back at the origin first, so that the case does not depend on where the NaN and the huge frame leave it. Then I push a move to (100, 0, 10) and a second one, and take a single frame of 0.1 s. The x coordinate must lie strictly between 1 and 99, which proves that the move is really under way. After `Clear` the count is 0, `Front()` is null, and another 0.1 s must leave the cursor at exactly the same position. Under the present lines, none of this would be noticed if it broke.

An exact comparison is right for that last check. With an empty queue nothing should set the cursor, so both readings come from the same stored position. A tolerance would only hide a small unwanted step.

On the path side, `Play` promises to turn round at the ends, and `PlayForward` promises to keep the loop setting. The lines around the first `Play` begin at the last point and check that the state becomes `STATE_BACKWARD`, but there it is the call that reverses the direction. A turn at the last point that happens inside `Update`, while the loop is on, is a different event and needs its own test. Just before that `Play`, I also state that `IsLoop()` is 0, because up to there the path stands at its end without turning.

The loop test uses the same kind of three-point path, from (0, 0, 0) over (10, 0, 0) to (10, 0, 20). It calls `Play` and directly afterwards `PlayForward`. A `PlayForward` that dropped the loop setting would fail the `IsLoop()` check, and the path would then also stop at the last point. Calling it at the very start keeps the case simple, since both calls ask for the same direction from the same point.

Each segment takes 1 s at speed 1, so a step of 0.5 s lands either in the middle of a segment or exactly on a point. After four steps the position is (10, 0, 20) and the state is already `STATE_BACKWARD`. After eight steps it is (0, 0, 0) and the state is `STATE_FORWARD` again. I expect the turn within the same `Update` at the last point, in the same way as at the first one. The steps of 0.5 are exact in binary, so no remainder is left at a point, and the test makes no claim about frames that overshoot one. A second lap over the same table shows that the first lap leaves nothing behind that shifts the next.

The load test ends with the check that three points stay after a model name that is not in the file. A count of 3 does not prove that the points are the right ones or that the path still works. I therefore add a file that does not exist, which must also return 0, write to the log and keep the points. I check only that something is logged, because I do not want to fix a message text that I have not confirmed.

After both failures the test plays the path. The points are at x = 0, 10 and 30 with z = 100 from the stored placement. Steps of 0.5 s must therefore give x = 5, 10, 20 and 30, and the state must end as `STATE_AT_END`. Playing after the failed loads, and not before them, lets one loop confirm two things: the loaded coordinates are usable, and a failed load does not damage them.

I also considered extending the existing tests with more starting points instead of writing new ones. The sequences are easier to read on their own, though, and a failure then names the behaviour that broke. A second helper, `ExpectNear`, compares all three coordinates, so a stray y value would be caught too. The checks already in place stay untouched, and only test code is involved.

@@ -7,6 +7,23 @@
 #include "Objects/MultiPointsInterpolator.h"
 
 using namespace fxtest;
+
+namespace {
+
+// Updates the queue in frames of 0.01 s until no more than count entries are left. False when that
+// takes over 2 s (a move that never ends must not hang the test) or when too many entries went.
+bool RunUntil(CMoveQueue& q, kvrgame::CMouseCursor& cursor, size_t count) {
+    for (int i = 0; i < 200 && q.GetCount() > count; ++i) q.Update(0.01f, &cursor);
+    return q.GetCount() == count;
+}
+
+void ExpectNear(const Vec3f& p, const Vec3f& at, float tolerance) {
+    EXPECT_NEAR(p.x, at.x, tolerance);
+    EXPECT_NEAR(p.y, at.y, tolerance);
+    EXPECT_NEAR(p.z, at.z, tolerance);
+}
+
+} // namespace
 
 TEST(MoveQueue, EasedMovesAtSpeedOneAndTwo) {
     CEnv env;
@@ -45,6 +62,33 @@
     }
 }
 
+TEST(MoveQueue, RunsMovesInOrderAndThenTheSignal) {
+    CEnv env;
+    ASSERT_TRUE(env.ok);
+    kvrgame::CMouseCursor cursor(env.core.get());
+    cursor.SetPosition3D({0, 0, 0}, 1);
+    CMoveQueue q;
+    EXPECT_EQ(q.Front(), nullptr);
+    q.Push(CMoveQueue::SMove(0, 100, 0, 50));
+    q.Push(CMoveQueue::SMove(0, -100, 0, 50));
+    q.Push(CMoveQueue::SMove(1, 0, 0, 0));
+    ASSERT_NE(q.Front(), nullptr);
+    EXPECT_FLOAT_EQ(q.Front()->target.x, 100.0f) << "first in, first out";
+    ASSERT_TRUE(RunUntil(q, cursor, 2));
+    ExpectNear(cursor.GetPosition3D(1), {100, 0, 50}, 0.01f);
+    EXPECT_FLOAT_EQ(q.Front()->target.x, -100.0f);
+    // The second move has to begin where the first one ended. If it began at the origin, x would be
+    // at or below 0 after this frame.
+    q.Update(0.01f, &cursor);
+    EXPECT_NEAR(cursor.GetPosition3D(1).x, 100.0f, 10.0f);
+    ASSERT_TRUE(RunUntil(q, cursor, 1));
+    ExpectNear(cursor.GetPosition3D(1), {-100, 0, 50}, 0.01f);
+    EXPECT_FALSE(CMoveQueue::IsFinished()) << "the signal waits for the moves before it";
+    q.Update(0.01f, &cursor);
+    EXPECT_TRUE(CMoveQueue::IsFinished());
+    EXPECT_EQ(q.GetCount(), 0u);
+}
+
 TEST(MoveQueue, SignalsEmptyQueuesAndNoCursor) {
     CEnv env;
     ASSERT_TRUE(env.ok);
@@ -82,7 +126,19 @@
     odd.Update(std::nanf(""), &cursor);
     odd.Update(1e30f, &cursor);
     EXPECT_EQ(odd.GetCount(), 0u);
+    // Clear drops a move that is under way and the one behind it. The cursor stays where it is.
+    cursor.SetPosition3D({0, 0, 0}, 1);
+    odd.Push(CMoveQueue::SMove(0, 100, 0, 10));
+    odd.Push(CMoveQueue::SMove(0, 0, 0, 0));
+    odd.Update(0.1f, &cursor);
+    const Vec3f left = cursor.GetPosition3D(1);
+    EXPECT_GT(left.x, 1.0f);
+    EXPECT_LT(left.x, 99.0f);
     odd.Clear();
+    EXPECT_EQ(odd.GetCount(), 0u);
+    EXPECT_EQ(odd.Front(), nullptr);
+    odd.Update(0.1f, &cursor);
+    EXPECT_EQ(cursor.GetPosition3D(1), left);
 }
 
 TEST(MultiPointsInterpolator, ThreePointsForwardBackAndLoop) {
@@ -111,6 +167,7 @@
         EXPECT_NEAR(m.GetPosition().x, s.at.x, 1e-4f);
         EXPECT_NEAR(m.GetPosition().z, s.at.z, 1e-4f);
     }
+    EXPECT_EQ(m.IsLoop(), 0) << "PlayForward alone does not loop";
     // Play from the end comes back along the path (no jump), then turns again at the start.
     m.Play();
     EXPECT_EQ(m.GetState(), MultiPointsInterpolator::STATE_BACKWARD);
@@ -144,6 +201,37 @@
     // the point itself.
     for (int i = 0; i < 5; ++i) single.Update(0.7f);
     EXPECT_EQ(single.GetPosition(), (Vec3f{3, 4, 5}));
+}
+
+TEST(MultiPointsInterpolator, LoopTurnsAtBothEnds) {
+    MultiPointsInterpolator m;
+    m.SetPoints({{0, 0, 0}, {10, 0, 0}, {10, 0, 20}});
+    m.Play();
+    EXPECT_EQ(m.GetState(), MultiPointsInterpolator::STATE_FORWARD) << "from the start towards the end";
+    m.PlayForward();
+    EXPECT_NE(m.IsLoop(), 0) << "PlayForward keeps the loop setting";
+    struct SStep {
+        Vec3f at;
+        int state;
+    };
+    // One lap in steps of 0.5 s, half a segment each. The state changes in the step that reaches an
+    // end.
+    const std::vector<SStep> steps = {{{5, 0, 0}, MultiPointsInterpolator::STATE_FORWARD},
+                                      {{10, 0, 0}, MultiPointsInterpolator::STATE_FORWARD},
+                                      {{10, 0, 10}, MultiPointsInterpolator::STATE_FORWARD},
+                                      {{10, 0, 20}, MultiPointsInterpolator::STATE_BACKWARD},
+                                      {{10, 0, 10}, MultiPointsInterpolator::STATE_BACKWARD},
+                                      {{10, 0, 0}, MultiPointsInterpolator::STATE_BACKWARD},
+                                      {{5, 0, 0}, MultiPointsInterpolator::STATE_BACKWARD},
+                                      {{0, 0, 0}, MultiPointsInterpolator::STATE_FORWARD}};
+    for (int lap = 0; lap < 2; ++lap) {
+        SCOPED_TRACE(lap);
+        for (const SStep& s : steps) {
+            m.Update(0.5f);
+            EXPECT_EQ(m.GetState(), s.state);
+            ExpectNear(m.GetPosition(), s.at, 1e-4f);
+        }
+    }
 }
 
 TEST(MultiPointsInterpolator, LoadsThePointsOfAPointModel) {
@@ -170,4 +258,16 @@
     EXPECT_EQ(m.Load(L"path.KVRP", L"Nope", env.core.get()), 0);
     EXPECT_TRUE(log.Has(L"Loading Nope from path.KVRP"));
     EXPECT_EQ(m.GetPointCount(), 3) << "the old points stay";
-}
+    log.Clear();
+    EXPECT_EQ(m.Load(L"no_such_path.KVRP", L"Path", env.core.get()), 0);
+    EXPECT_FALSE(log.Records().empty()) << "a missing file is logged";
+    EXPECT_EQ(m.GetPointCount(), 3) << "a missing file keeps them too";
+    // After both failures the loaded path still plays, half a segment per step.
+    m.PlayForward();
+    for (float x : {5.0f, 10.0f, 20.0f, 30.0f}) {
+        SCOPED_TRACE(x);
+        m.Update(0.5f);
+        ExpectNear(m.GetPosition(), {x, 0, 100}, 1e-3f);
+    }
+    EXPECT_EQ(m.GetState(), MultiPointsInterpolator::STATE_AT_END);
+}
